Several context menu tests do not protect themselves when the plan or the menu differs from what they assume. The room menu test accepts 14 entries and then reads far past that, and the landing and balcony tests slice without any size check. A missing wall or room leads to a null dereference, which brings down the whole test program. Some checks also pass without proving anything, such as those for wall deletion, all columns, all windows and the balcony wall's openings. Such situations should be reported as ordinary test failures, and these checks should require the expected results. The program's behaviour stays unchanged.

The tests here share one weakness: they rely on facts about the plan and the menu that they do not verify. While those facts hold, the tests are fine. When one stops holding, a test either reads memory it must not read or passes for the wrong reason. Both are bugs in the test logic, because a test is most useful exactly when the program has changed underneath it.

The clearest case is the size guard in the room menu test. Its comment says that it protects the slice and the direct indexing below, but it only requires 14 entries. The test goes on to read entries by position up to 68, the place of "ODA" in the inner submenu. Suppose a regression leaves a menu of 20 entries. Today 20 passes the guard, and the loop over `items[13 + i]` reaches index 20 when `i` is 7, which is already past the end of the vector. That is undefined behaviour instead of a failed check.

The right bound is the highest index plus one, so 69. With it, the menu of 20 entries stops at the guard with a readable message. I considered requiring the exact total at that point, but the test checks the total separately after the indexed entries. If a menu only gains or loses one of its last two entries, the comparisons by position are still safe and still informative. The guard should therefore demand only what the indexing needs.

The landing and balcony menus have the same problem without any guard. The landing menu is sliced up to position 27 and then read at 27 and 28, so it needs at least 29 entries. The balcony menu is sliced from 12 to 14 and needs at least 14. If the stairs submenu disappeared, a shorter landing menu could give iterators beyond the end, and constructing the slice would be undefined. A fatal size assertion directly after each call of `Menu()` prevents that.

The second group concerns lookups. `WallOf()` hands back whatever `FindPathBySegment()` answers, including null, and the checks dereference that pointer immediately. A lost wall therefore crashes the process, and the remaining tests of the program never run. The two room kind checks do the same with the result of `GetRoomAt()`. `SelectRoomAt()` has a quieter variant. With a null room, its loop finds no match and `SelIndex` keeps the value of the previous selection, although `SelKind` already says `skRoom`.

That quiet variant matters wherever a test expects nothing to happen. If the room at (25, 50) were missing, a command would run against a stale index and could still satisfy such a check. With the lookup throwing first, the same input gives "no room at (25.000000, 50.000000)", and neither `SelKind` nor `SelIndex` is touched. A successful lookup returns one of the plan's own rooms, so the loop then always assigns a fresh index.

For reporting a missing wall or room I choose an exception over an assertion inside the helpers. GoogleTest's fatal assertions only work in functions returning void, and both helpers return pointers that their callers use inside larger expressions. Returning null and asserting at each caller would repeat the same guard many times, and the next test could easily omit it. GoogleTest catches exceptions by default and reports them as a failure of the current test, so the program carries on with the next one.

The command table needs a little more care. An exception that leaves the loop would end the whole table, and the `SCOPED_TRACE` with the case name would be unwound before the failure is recorded. Catching the exception around `c.Expect(*this)` and calling `ADD_FAILURE()` there keeps the trace and lets the following cases run. At that point the hook has already been reset, so no reference to the loop's `hooks` counter survives. I leave `RunContextMenuItem()` outside the `try`, because an exception from the command itself is a different problem, and swallowing it there would leave that hook installed.

The deletion case is the one place that wants a missing wall. It cannot go through a throwing `WallOf()`, so it asks `FindPathBySegment()` directly. Its present check also accepts too much, since a command that emptied the entire plan would make the wall disappear as well. The plan starts with seven walls, and after deleting the left half of the bottom six must remain. The two walls left at (50, 0) meet at a right angle, so no straight run is merged there and the count stays at six.

The starting counts deserve a check of their own in `Build()`. A square whose bottom and top are cut at X 50 has four corners plus the two ends of the dividing wall, which makes six nodes. The bottom and top give two walls each, and the left, the right and the dividing wall bring the total to seven, around two rooms. `Build()` returns void, so fatal assertions are allowed there. When it runs from the fixture's constructor, GoogleTest sees the fatal failure and skips the test body.

The columns check compares `Structs.size()` with `Nodes.size()`. On a plan with no nodes and no columns that is 0 against 0, and it passes. Requiring six columns as well ties the result to the known plan. I keep the comparison, because it expresses the rule that each node gets a column, while the number makes sure that the rule was applied to something.

The windows check has a similar hole. It expects one opening on an exterior wall and none elsewhere, so if the `Exterior` flag were lost on all walls and the command opened nothing, each comparison would be 0 against 0. Summing the openings and requiring six closes it, because six of the seven walls are outer walls and only the dividing wall is not. With the present plan the sum is 1 for each of the six outer walls and 0 for the dividing one, so the result is exactly 6.

In the balcony test, the opening on the outer wall exists to show that the command removes it. The result of `AddOpening()` is ignored today, and that function answers null when the wall is not normal or is already full. If it refused, `Openings` would be empty from the start, and the later check for emptiness would prove nothing. Asserting a non-null result and one opening before the command makes the later check show a real change. The type check before it already expects `wtNormal`, so the opening should be accepted.

I do not intend to change any existing expectation about captions, tags or command effects, and the program itself needs no change. The new numbers follow from the geometry built in the fixture and from the positions that the tests already read. Anyone who later alters that plan has to update those counts, which is a small price, because the tests that depend on its shape would need another look anyway.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "cad/foundation/VRGeometry.h"
 #include "model/plan/PlanUnit.h"
@@ -85,12 +87,26 @@
     // The dividing wall cuts the bottom and top walls at X 50, which is why the tests can ask for
     // a wall from (0, 0) to (50, 0).
     Plan->AddPathPolyline({DoublePoint(50, 0), DoublePoint(50, 100)});
-  }
+    // The tests take this plan for granted, so one that comes out differently fails here. The nodes
+    // are the four corners and the two ends of the dividing wall. The walls are the halves of the
+    // bottom and of the top, the left one, the right one and the dividing wall.
+    ASSERT_EQ(Plan->Nodes.size(), 6u);
+    ASSERT_EQ(Plan->Paths.size(), 7u);
+    ASSERT_EQ(Plan->Rooms.size(), 2u);
+  }
+  static std::string PointText(double X, double Y)
+  {
+    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+  }
+  // WallOf() and RoomAt() throw when there is nothing to find. GoogleTest reports the exception as
+  // a failure of the test, whereas a null pointer used by a check would end the whole program.
   TNetPath* WallOf(double X1, double Y1, double X2, double Y2)
   {
-    // The wall is found by its two end points, and null means there is no such wall; the delete
-    // case relies on that.
-    return Plan->FindPathBySegment(DoublePoint(X1, Y1), DoublePoint(X2, Y2));
+    // The wall is found by its two end points, in either order.
+    TNetPath* w = Plan->FindPathBySegment(DoublePoint(X1, Y1), DoublePoint(X2, Y2));
+    if (!w)
+      throw std::runtime_error("no wall from " + PointText(X1, Y1) + " to " + PointText(X2, Y2));
+    return w;
   }
   void SelectWall(TNetPath* W)
   {
@@ -99,10 +115,19 @@
     // here and in SelectRoomAt().
     Plan->SelIndex = Plan->IndexOfPath(W) + 1;
   }
+  TNetRegion* RoomAt(double X, double Y)
+  {
+    TNetRegion* r = Plan->GetRoomAt(DoublePoint(X, Y));
+    if (!r)
+      throw std::runtime_error("no room at " + PointText(X, Y));
+    return r;
+  }
   TNetRegion* SelectRoomAt(double X, double Y)
   {
-    TNetRegion* r = Plan->GetRoomAt(DoublePoint(X, Y));
+    TNetRegion* r = RoomAt(X, Y);
     Plan->SelKind = skRoom;
+    // RoomAt() gives a room of this list or throws, so the index of an earlier selection never
+    // stays behind.
     for (size_t i = 0; i < Plan->Rooms.size(); ++i)
       if (Plan->Rooms[i].get() == r)
         Plan->SelIndex = static_cast<int32_t>(i) + 1;
@@ -169,8 +194,9 @@
   SelectRoomAt(25, 50);
   std::vector<TItem> items = Menu();
   // Guards the slice and the direct indexing below, which would otherwise run past the end of a
-  // shorter menu.
-  ASSERT_GE(items.size(), 14u);
+  // shorter menu. The last entry read by its position is 68; the exact size is checked at the end,
+  // so that a wrong entry is still named when only the tail of the menu differs.
+  ASSERT_GE(items.size(), 69u);
   std::vector<TItem> head(items.begin(), items.begin() + 12);
   std::vector<TItem> expected = Items(
       {{"Seçimi Sil", 0}, {"-", -1}, {"Odaya Kapı Aç", 7}, {"Odanın Pencerelerini Aç", 8}, {"Odayı Yatay Böl", 21},
@@ -206,6 +232,8 @@
   Plan->SetRoomKind(SelectRoomAt(25, 50), rkLanding);
   SelectRoomAt(25, 50);
   std::vector<TItem> landing = Menu();
+  // The slice ends before 27, and the entries 27 and 28 are read directly.
+  ASSERT_GE(landing.size(), 29u);
   // The extra items stand between the 12 common room entries and the room kinds: 14 for the stairs
   // submenu with its heading and separators, then the first landing number. The second follows at
   // 27 and the kinds start at 28.
@@ -231,6 +259,8 @@
   Plan->SetRoomKind(SelectRoomAt(75, 50), rkBalcony);
   SelectRoomAt(75, 50);
   std::vector<TItem> balcony = Menu();
+  // The two balcony items follow the 12 common room entries.
+  ASSERT_GE(balcony.size(), 14u);
   std::vector<TItem> extra(balcony.begin() + 12, balcony.begin() + 14);
   EXPECT_EQ(extra, Items({{"Balkon Duvarları Kapalı", 104}, {"Balkon Duvarları Açık", 105}}));
 }
@@ -257,7 +287,13 @@
     int32_t Offset;
     Check Expect;
   } cases[] = {
-      {"delete wall", BottomWall, 0, [](ContextMenuTest& t) { EXPECT_EQ(t.WallOf(0, 0, 50, 0), nullptr); }},
+      {"delete wall", BottomWall, 0,
+       [](ContextMenuTest& t) {
+         // Asks the plan directly, because WallOf() throws for a wall that is gone. The other six
+         // walls have to stay, or an emptied plan would pass for a deleted wall.
+         EXPECT_EQ(t.Plan->FindPathBySegment(DoublePoint(0, 0), DoublePoint(50, 0)), nullptr);
+         EXPECT_EQ(t.Plan->Paths.size(), 6u);
+       }},
       {"door on wall", BottomWall, 7,
        [](ContextMenuTest& t) {
          // Clear length 46: the door is 15 wide.
@@ -307,14 +343,26 @@
          EXPECT_EQ(vents, 1);
        }},
       {"first room kind", LeftRoom, 26,
-       [](ContextMenuTest& t) { EXPECT_EQ(t.Plan->GetRoomAt(DoublePoint(25, 50))->Name, ResidentialRoomKinds()[0]); }},
+       [](ContextMenuTest& t) { EXPECT_EQ(t.RoomAt(25, 50)->Name, ResidentialRoomKinds()[0]); }},
       {"last room kind", LeftRoom, 80,
-       [](ContextMenuTest& t) { EXPECT_EQ(t.Plan->GetRoomAt(DoublePoint(25, 50))->Name, QStringLiteral("ODA")); }},
-      {"all columns", None, 101, [](ContextMenuTest& t) { EXPECT_EQ(t.Plan->Structs.size(), t.Plan->Nodes.size()); }},
+       [](ContextMenuTest& t) { EXPECT_EQ(t.RoomAt(25, 50)->Name, QStringLiteral("ODA")); }},
+      {"all columns", None, 101,
+       [](ContextMenuTest& t) {
+         // The comparison alone would also accept two empty lists, hence the number of nodes that
+         // Build() makes.
+         EXPECT_EQ(t.Plan->Structs.size(), t.Plan->Nodes.size());
+         EXPECT_EQ(t.Plan->Structs.size(), 6u);
+       }},
       {"all windows", None, 108,
        [](ContextMenuTest& t) {
-         for (const auto& w : t.Plan->Paths)
+         size_t openings = 0;
+         for (const auto& w : t.Plan->Paths) {
            EXPECT_EQ(w->Openings.size(), w->Exterior ? 1u : 0u);
+           openings += w->Openings.size();
+         }
+         // Every wall but the dividing one is an outer wall. Without the sum, a plan on which no
+         // wall is exterior would pass with no window at all.
+         EXPECT_EQ(openings, 6u);
        }},
   };
   for (const auto& c : cases) {
@@ -341,7 +389,13 @@
     // One command may announce its change once at most, even when it touches many walls, as the
     // one for all windows does.
     EXPECT_LE(hooks, 1);
-    c.Expect(*this);
+    // A check throws when the wall or room it asks for is missing. Caught here, the failure still
+    // carries the name of the case, and the cases after it run as well.
+    try {
+      c.Expect(*this);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
 }
 
@@ -382,7 +436,10 @@
   TNetPath* outer = WallOf(100, 0, 100, 100);
   // Gives the wall something to lose: turning it into an open balcony wall has to remove its
   // openings as well as change its type.
-  outer->AddOpening(true, 10);
+  // AddOpening() answers null when it refuses. The wall would then have no openings to begin with,
+  // and the check after the command would prove nothing.
+  ASSERT_NE(outer->AddOpening(true, 10), nullptr);
+  ASSERT_EQ(outer->Openings.size(), 1u);
   Plan->RunContextMenuItem(kBase + 105);
   // Looked up again by its end points instead of relying on the pointer from before the command.
   outer = WallOf(100, 0, 100, 100);
